The print stages of the designer toolbar screen test can pass when the toolbar is wrong. The frame grows to 1300 before its width is compared, so a failure message that stretches it from 1000 to anything up to 1300 goes unnoticed. The test also does not establish that the toolbar shows no failure before the print has failed, or that Calibrate becomes usable again afterwards. Please make these stages catch such faults, still with a held print and both frame widths. The opening comment should also name the print that really runs, which is a calibration, not a Test Print.

The print stages press Calibrate with the runner holding its requests, capture the toolbar mid-print, open the gate, and wait until the controller stops printing. Only then is `wide` defined and the frame resized to 1300, and the comment there says the last check makes sure the failure text did not push the frame past that width. The order is the fault: the message arrives while the frame is still 1000 wide, but the frame is compared with a width only after it has been made 300 pixels wider.

Suppose a broken label gives the frame a minimum width of 1180 once the message is set. Today the frame grows from 1000 to 1180, `frame.resize(wide)` takes it to 1300, and a comparison with 1300 succeeds, so the regression is missed. With a comparison against `size.width()` before the resize, 1180 is compared with 1000 and the test fails. A minimum of 1400 is caught either way, because the resize to 1300 cannot shrink the frame below its minimum. The blind range is therefore everything above 1000 up to and including 1300.

A width of 1000 after the failure only means something if the frame had that width before it. I therefore also compare the width in the printing stage, right after its capture and before the gate opens. If the controls alone need more than 1000, the test fails there, and the message is not blamed for it. The check after the failure needs one turn of the event loop first, because a changed minimum width reaches the parent through posted layout events. I use `QCoreApplication::processEvents()` for that, as the code already does after its own resize.

The obvious alternative is to drop the 1300 stage and do everything at 1000. I don't want that, because the existing comment on `processEvents()` says the message is fitted to the room the row leaves it. At 1000 that room may be very small, and the label's text could then legitimately be empty. So in the narrow frame I ask the controller's `lastFailure()`, which holds the message itself whatever the layout does, and I leave the label's text to the wide stage. The wide capture and the checks that go with it stay as they are.

The second gap is about where the message comes from. A text that is merely present at the end does not prove that this print produced it: a label that always carried some text would satisfy the same expectation. I check that `lastFailure()` and the label are both empty before the click, and again while the print is held. The toolbar keeps a failed print's message until the next print starts, and no print has started before this click, so empty is the right expectation at both points.

The click itself deserves a precondition. `QTest::mouseClick` on a disabled button starts nothing, and the wait for `runner.held > 0` would then run to its timeout with no hint of the reason. An `ASSERT_TRUE` on the enabled state stops the test at the real cause. It also gives meaning to the later check that Calibrate is disabled, since the button is now known to have changed state. Beside that check I expect `isPrinting()` to be true, which ties the disabled button to a running print.

Once the print has failed, Calibrate should be enabled again. The same printer is still selected and the controller no longer reports printing, so the conditions that allowed the first click hold again. The exact rule is in the controller and I infer it from the state before the click, but a toolbar that left the button disabled after a failure would be a plain defect. I make no similar claim about Test Print during the print, because its rule also involves the label's content and this stage does not depend on it.

The opening comment says a Test Print runs, while the click goes to `calibrateButton()`. I correct the comment and leave the click alone. A Test Print goes through HTML and PDF generation before it reaches the runner, which would bring a much heavier dependency into a test about toolbar appearance. The calibration print reaches the same running and failed states, so it serves the captures equally well.

@@ -1,5 +1,5 @@
 // The designer's canvas toolbar above its element toolbar: nothing selected, one
-// element selected, and a Test Print running, then failed.
+// element selected, and a calibration print running, then failed.
 #include "designer/label_designer_state.h"
 #include "eventually.h"
 #include "held_runner.h"
@@ -83,21 +83,43 @@
     EXPECT_TRUE(canvasBar->testPrintButton()->isEnabled());
     EXPECT_EQ(canvasBar->zoomLabel()->text(), QStringLiteral("100%"));
 
+    // Nothing has been printed yet, so there is no failure to show, and a message seen later can
+    // only come from the print that the click starts. Calibrate has to be enabled here: a click on
+    // a disabled button starts nothing, and the wait below would just run into its timeout.
+    EXPECT_TRUE(canvasBar->controller().lastFailure().isEmpty());
+    EXPECT_TRUE(canvasBar->failureLabel()->text().isEmpty());
+    ASSERT_TRUE(canvasBar->calibrateButton()->isEnabled());
+
     // With hold set, the click's print request is kept running, and the test waits for the runner
     // to report a held request before capturing the toolbar mid-print.
     runner.hold = true;
     QTest::mouseClick(canvasBar->calibrateButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return runner.held > 0; }));
     test::captureScreen(frame, size, QStringLiteral("designer_toolbars_printing"));
+    EXPECT_TRUE(canvasBar->controller().isPrinting());
     EXPECT_FALSE(canvasBar->calibrateButton()->isEnabled());
+    // The held print has no outcome yet, so there is still no failure.
+    EXPECT_TRUE(canvasBar->controller().lastFailure().isEmpty());
+    EXPECT_TRUE(canvasBar->failureLabel()->text().isEmpty());
+    // The width before any message, which the check after the failure is measured against.
+    EXPECT_EQ(frame.width(), size.width()) << "the bars alone fit the narrow frame";
 
     // Opening the gate lets the held request finish; the test then waits until the controller no
     // longer reports printing and expects a failure text.
     runner.gate->open();
     ASSERT_TRUE(eventually([&] { return !canvasBar->controller().isPrinting(); }));
+    // The width is checked while the frame is still meant to be 1000 wide. Once it has been widened
+    // to 1300, a message that had pushed it to any width up to that would go unnoticed.
+    QCoreApplication::processEvents(); // a new minimum width reaches the frame by posted events
+    EXPECT_EQ(frame.width(), size.width()) << "the message does not widen the narrow frame";
+    // The narrow row may leave the message little room, so the controller is asked for it here and
+    // the label only in the wide frame.
+    EXPECT_FALSE(canvasBar->controller().lastFailure().isEmpty());
+    EXPECT_TRUE(canvasBar->calibrateButton()->isEnabled()) << "a failed print can be tried again";
+
+    // The frame is then widened to 1300 for the capture, and the last check makes sure the failure
+    // text, fitted to the larger room, did not push it past that width either.
     const QSize wide(1300, 90);
-    // The frame is widened to 1300 before the capture, and the last check makes sure the failure
-    // text did not push it past that width.
     frame.resize(wide);
     QCoreApplication::processEvents(); // the message is fitted to the room the row leaves it
     test::captureScreen(frame, wide, QStringLiteral("designer_toolbars_print_failed"));
